The phone and code fields on the bind-phone screen go to the checks exactly as typed. A number pasted as "+86 138-0013-8000", or a code pasted with its whole text message, is therefore turned away although the right digits are in it. Please accept a mainland number written with separators, full-width digits or the 86 country code, and a code that is grouped or sits inside a message. The field should show the plain digits once editing ends or a button is tapped. Input that is already valid must stay untouched, and ambiguous or foreign input must stay as typed.

Both button handlers take the field contents as they stand. authButtonClick ends editing, reads m_phoneNumber->text() into phone and hands it directly to kxstring::isValidateMobile. boundButtonClick reads the phone the same way and takes the code from m_authCode->text(). Nothing between the field and the check looks at how the digits are written, so the check sees every space, dash and prefix the user brought along.

That matters because both values are natural things to paste. A number copied from a contact list often has spaces or dashes in it, a leading +86, and sometimes invisible direction marks that the user cannot see or delete on purpose. A code arrives in a text message, and copying the whole message is easier than selecting six digits inside it. In each case the user has supplied the right digits and is told that the input is invalid.

Take "+86 138-0013-8000" in the phone field. Under the present lines, phone holds exactly that string, isValidateMobile most likely rejects it, and the user gets the kPhoneRegisterBadPhone toast. With the new reading, the plus sign becomes the two zeros it stands for, the separators drop out, and the digits are 008613800138000: removing 0086 leaves 13800138000, provided the user typed eleven digits after the country code. That is the value that gets checked and sent, and the field shows it too.

I do not know the exact rules inside isValidateMobile and isVerifyCode, and I do not want to repeat a guess about lengths in this screen. So the new code uses these two functions as the judge. It forms a candidate, asks the existing check, and uses the candidate only when the check accepts it. If the accepted number ranges or the code length change later, this screen follows without a second rule to maintain.

The first thing each conversion does is pass the raw text to its check and return it unchanged if it is accepted. This keeps everything that works today working in the same way, with the same value going to the server. It also means that a second pass over an already tidied field does nothing, which is convenient because leaving the field and tapping a button can both trigger the conversion.

For the phone I accept only digits, a leading plus sign and a narrow set of separators: white space, dots, dashes, brackets and format characters. Any other character makes the function give back the text as typed. Simply filtering out non-digits would be shorter, but it would turn a slip such as a letter in the middle into a different number, and a code could then go to a stranger's phone. Refusing is the better answer there.

The plus sign needs care for the same reason. If it were dropped like a space, "+1 380 013 8000" would collapse to 13800138000, which looks like a mainland mobile number but is a number in another country. Since a leading plus is recorded as 00, that input becomes 0013800138000. It does not start with 0086 or 86, so it should fail the check and stay in the field as written. A plus sign after the first digit is treated as a foreign character.

The code follows a different rule, because a message contains words by design. When the text has only digits and separators, I join the digits, so "123 456" becomes 123456. When there are other characters, I collect each run of digits and look for the runs that isVerifyCode accepts. For "您的验证码是123456，5分钟内有效" the runs are 123456 and 5; assuming a six-digit code is what the check wants, 123456 is the result, while today the whole sentence goes to the check.

A message may contain two different runs that both look like a code, for example the last digits of an account number. Picking the first one would be a guess, and a wrong guess costs the user a failed attempt with no hint as to why. In that case the text stays as it is and the ordinary refusal follows. The same run appearing twice is not ambiguous, so a repeated run is skipped rather than counted as a rival.

Full-width digits are worth handling because Chinese input methods produce them easily. QChar::isDigit covers decimal digits in any script, and digitValue gives their value, so rebuilding each one from '0' yields plain ASCII. Superscripts and similar characters are not decimal digits and therefore do not slip through as part of a number.

As for when to convert, I considered doing it on each change. That would replace the text while the user is still typing and could move the cursor, and it would interfere with marked text during composition. The end of editing is calmer: the user has finished with the field and sees the plain value right away. TextField announces nothing for text set from code, so writing the result back cannot loop.

The end-of-editing callback alone is not enough, though. Tests call authButtonClick and boundButtonClick directly on a screen, and a field filled from code has never been edited, so endEditing has nothing to end there. Both handlers therefore read through the same function, which writes the plain text back if it differs and returns it. The field and the request then agree whichever way the text got in.

The callback uses the field as its context and captures the field, not the screen. A field may lose focus while the screen is being torn down, and at that point the screen's own QPointer members may already be gone. Since the conversion needs only the field and a plain function, there is no reason to involve the screen. It also lets all of the new functions live in the anonymous namespace, with the class declaration unchanged.

Tests should pin down that 13800138000 passes through unchanged, that the +86, 0086 and bare 86 forms with dashes or spaces end as 13800138000 in the field, and that "+1 380 013 8000" and a number with a letter in it remain as typed and are refused. For the code they should cover a grouped code, a full-width one, a message with one code, and a message with two different candidates, which must be left alone. One case should end editing without tapping a button and read the field afterwards.

@@ -4,6 +4,9 @@
  * two requests share one handle, so while either runs, taps on both buttons are ignored. After a
  * binding the number is written into the stored user and the screen pops or closes. The views are
  * built once, when the view loads, and are coloured then and again at each theme switch.
+ * A number or code may be pasted the way it was written elsewhere, with separators, a country code
+ * or a whole message around it. It is brought down to its plain digits when its field is left and
+ * again before a request, and the field then shows what is sent.
  */
 #include "account/KXPhoneRegisterVC.h"
 
@@ -24,6 +27,8 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/overlays/Toast.h"
 #include "ui/text/Font.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +80,111 @@
     return message.isEmpty() ? error.localizedDescription() : message;
 }
 
+// Whether the character may stand between the digits of a number without changing it: spaces, dots,
+// dashes, brackets, and the invisible direction marks that come along when a number is copied.
+bool phoneRegisterIsSeparator(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a decimal digit; an input method can also give full-width ones.
+QChar phoneRegisterPlainDigit(QChar c)
+{
+    return QChar(u'0' + c.digitValue());
+}
+
+// The bare mobile number in the text, or the text as it is when there is none. A character that is
+// neither digit nor separator is not skipped: dropping a mistyped letter could make the number of
+// somebody else.
+QString phoneRegisterPlainPhone(const QString &text)
+{
+    if (kxstring::isValidateMobile(text))
+        return text;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += phoneRegisterPlainDigit(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            // Kept as the 00 it stands for, so that +1 380... is not taken for a number 1380...
+            digits = QStringLiteral("00");
+        else if (!phoneRegisterIsSeparator(c))
+            return text;
+    }
+    if (kxstring::isValidateMobile(digits))
+        return digits;
+    for (const QString &prefix : {QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString number = digits.mid(prefix.size());
+        if (kxstring::isValidateMobile(number))
+            return number;
+    }
+    return text;
+}
+
+// The bare code in the text, or the text as it is when there is none or more than one.
+QString phoneRegisterPlainCode(const QString &text)
+{
+    if (kxstring::isVerifyCode(text))
+        return text;
+    QStringList runs;
+    bool inRun = false;
+    bool hasWords = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += phoneRegisterPlainDigit(c);
+        } else if (!phoneRegisterIsSeparator(c)) {
+            hasWords = true;
+        }
+        inRun = c.isDigit();
+    }
+    // Without words the runs are the groups of one code, as in "123 456".
+    if (!hasWords) {
+        const QString joined = runs.join(QString());
+        return kxstring::isVerifyCode(joined) ? joined : text;
+    }
+    // In a message each run stands for itself. Two different ones that could both be the code leave
+    // the choice to the user.
+    QString found;
+    for (const QString &run : runs) {
+        if (run == found || !kxstring::isVerifyCode(run))
+            continue;
+        if (!found.isEmpty())
+            return text;
+        found = run;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+// Puts the plain form of the field's text into the field, where it differs, and returns it.
+QString phoneRegisterTidyField(ui::TextField *field, QString (*plain)(const QString &))
+{
+    const QString typed = field->text();
+    const QString tidied = plain(typed);
+    if (tidied != typed)
+        field->setText(tidied);
+    return tidied;
+}
+
+// Tidies at the end of editing, not at each change, so the text does not move under the cursor. The
+// callback holds the field alone, since a field can lose focus while its screen is going away.
+void phoneRegisterTidyAfterEditing(ui::TextField *field, QString (*plain)(const QString &))
+{
+    field->setDidEndEditing(field, [field, plain] { phoneRegisterTidyField(field, plain); });
+}
+
 } // namespace
 
 KXPhoneRegisterVC::KXPhoneRegisterVC() = default;
@@ -148,6 +258,7 @@
     m_phoneNumBg = new ui::ImageView(ui::Rect(kPhoneRegisterMargin, kPhoneRegisterTop, width, kPhoneRegisterRowHeight));
     m_phoneNumber = makeField(m_phoneNumBg, width);
     m_phoneNumber->setPlaceholder(kPhoneRegisterPhoneHolder);
+    phoneRegisterTidyAfterEditing(m_phoneNumber, phoneRegisterPlainPhone);
     m_phoneNumBg->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer &) { defaultTextClick(); }));
     // m_authCode is not made yet at this point; the lambda reads the member when Return comes, and
     // by then the code row exists.
@@ -163,6 +274,7 @@
     m_authCodeBg = new ui::ImageView(ui::Rect(kPhoneRegisterMargin, codeY, codeWidth, kPhoneRegisterRowHeight));
     m_authCode = makeField(m_authCodeBg, codeWidth);
     m_authCode->setPlaceholder(kPhoneRegisterCodeHolder);
+    phoneRegisterTidyAfterEditing(m_authCode, phoneRegisterPlainCode);
     m_authCode->setShouldReturn(this, [] { return false; });
 
     m_authCodeGetButton = new ui::Button(
@@ -264,7 +376,8 @@
     if (m_countDownTime != 0 || m_requestHandle != -1)
         return;
     view()->endEditing(true);
-    const QString phone = m_phoneNumber->text();
+    // Tidied here too: a field filled from code was never edited, so no end of editing came.
+    const QString phone = phoneRegisterTidyField(m_phoneNumber, phoneRegisterPlainPhone);
     if (!kxstring::isValidateMobile(phone)) {
         ui::Toast::showInfo(kPhoneRegisterBadPhone);
         return;
@@ -302,8 +415,8 @@
     if (m_requestHandle != -1)
         return;
     view()->endEditing(true);
-    const QString phone = m_phoneNumber->text();
-    const QString code = m_authCode->text();
+    const QString phone = phoneRegisterTidyField(m_phoneNumber, phoneRegisterPlainPhone);
+    const QString code = phoneRegisterTidyField(m_authCode, phoneRegisterPlainCode);
     if (!kxstring::isValidateMobile(phone)) {
         ui::Toast::showInfo(kPhoneRegisterBadPhone);
         return;
